The benchmark for a catch-up with nothing changed can report figures for a run that did not measure the set it was asked for. If the index named by TESSARY_OUTSIDE_INDEX cannot be copied, or has to be filled first, it times a catch-up that does nothing. If only one of the two variables is given, it silently measures a generated set. Commits still in the index's write-ahead log are not copied, and the "records" counter counts only notes. Such runs should end with an error that states the reason, the copy should be complete, and the counter should cover every record type.

The catch-up benchmark is meant to answer one question: what does it cost to bring the index up to date when no record file has changed? With TESSARY_OUTSIDE_SET and TESSARY_OUTSIDE_INDEX it does so for an existing set. The weakness is that `catchUpSet` calls `QFile::copy(givenIndex, db)` and ignores the result, so the benchmark carries on whether or not there is an index to work with.

Suppose TESSARY_OUTSIDE_INDEX is mistyped as `/data/indx.db`. `QFile::copy` returns false, no `index.db` appears in the scratch folder, and `store->init()` opens a new, empty index there. `Store::catchUp` has nothing to do while an index is still to be filled, so `taken` is empty in each iteration and the check inside the loop passes. The benchmark then prints a very good time for no work. With the new code the same input ends before any timing, with the error "cannot copy the index /data/indx.db".

A successful copy does not prove that the index is usable, because the file named may itself be empty. So I also check `store->indexFill()` after `init()` and stop unless it is `Store::IndexFill::None`. That is the very condition under which a catch-up has real work to do, so it is a better test than looking at file sizes myself. It applies to the generated set too, where it should always hold, since the generator writes its records through a store into that same index.

The folder of the set needs its own check, and it has to come before the store is opened. `Store::init` prepares the directory and `store.json`, so a mistyped TESSARY_OUTSIDE_SET would leave a new, empty record set at the wrong path. Testing for `Store::configFileName` inside the folder catches that without writing anything. A real set that already has an index should have that file, because opening a set creates it.

When only one of the two variables is set, the present condition is false and the function falls through to generating a set. Someone who forgets the index variable then reads figures for a generated set as if they were for their own. I considered deriving the missing path, but nothing here says where the index of a set lives, so an error is the honest answer. With neither variable set, the generated set is used as before.

The copy itself is also incomplete. The program's connections use SQLite's write-ahead log, and if the last one did not close cleanly, recent commits sit in a file named after the database with `-wal` appended. Copying only the main file loses them, and the benchmark then starts from an older index than the one named. I copy the log under the matching name when it exists, and count a failure there as a failure of the whole copy. The shared-memory file beside it can stay behind, because SQLite rebuilds it from the log. Copying while another program is writing to the index remains a bad idea, and this does not try to make it safe.

To carry the reason out of `catchUpSet`, I give `CatchUpSet` an `error` member that is empty when the set can be measured. Throwing would be shorter, but nothing in the benchmark function catches exceptions, so one would probably end the whole process and take the other benchmark with it. Passing `state` into `catchUpSet` would tie the set-up to the library for no gain. With the member, the benchmark function makes the `SkipWithError` call and returns early, which Google Benchmark allows once a run is marked as skipped.

The existing `SkipWithError` inside the loop has a related flaw. In a range-based loop over `state`, the library does not leave the loop by itself after that call; the body has to break. Today a changed set keeps running catch-ups for the remaining iterations although the result is already discarded. Adding `break` ends the run at the first unexpected change and keeps the message as it is.

The "records" counter is wrong even in a good run. It takes the size of `storedFilesIn(QStringLiteral("note"))`, so for an index holding 3 notes, 2 tasks and 1 person it shows 3, under a name that promises all records. Summing over `RecordType::all()` gives 6. This happens after the loop, so it does not affect the measured time. Figures from earlier runs will show a smaller count for the same set, which is worth knowing when comparing them.

There is no unit test around a benchmark, so I would check it by hand. The runs worth making are neither variable, each variable alone, a folder without `store.json`, a missing index file, an empty index file, and a valid pair with a log beside the index. The first and last should give a time and a counter equal to the number of record files the index holds, and the others should each give their own error with no time.

@@ -3,8 +3,9 @@
 // read off the window's thread and written into the index a slice at a time.
 //
 // TESSARY_OUTSIDE_SET and TESSARY_OUTSIDE_INDEX name an existing set and its
-// index (copied before use) for the catch-up; without them a set of the
-// benchmark's size is generated first.
+// index (copied before use) for the catch-up; with neither of them a set of
+// the benchmark's size is generated first. When only one is given, or what
+// they name cannot be used, the catch-up reports an error instead of a time.
 
 #include "bench_common.h"
 #include "record_set_generator.h"
@@ -32,16 +33,36 @@
 {
     QString dir;
     QString dbPath;
+    // Why the set cannot be measured; empty when it can.
+    QString error = {};
 };
+
+// Copies the index database at from, together with the write-ahead log that
+// may lie beside it: commits not yet written into the main file are only
+// there.
+bool copyIndex(const QString &from, const QString &to)
+{
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(from + log) || QFile::copy(from + log, to + log);
+}
 
 CatchUpSet catchUpSet(int records)
 {
     const QString scratch = bench::scratchDir(QStringLiteral("catch-up-%1").arg(records));
     const QString givenSet = qEnvironmentVariable("TESSARY_OUTSIDE_SET");
     const QString givenIndex = qEnvironmentVariable("TESSARY_OUTSIDE_INDEX");
-    if (!givenSet.isEmpty() && !givenIndex.isEmpty()) {
+    if (givenSet.isEmpty() != givenIndex.isEmpty())
+        return {{}, {}, QStringLiteral("TESSARY_OUTSIDE_SET and TESSARY_OUTSIDE_INDEX must be given together")};
+    if (!givenSet.isEmpty()) {
+        // Opening a store makes a new set of a folder that holds none, so a
+        // mistyped path has to be caught before that.
+        if (!QFile::exists(givenSet + QLatin1Char('/') + Store::configFileName))
+            return {{}, {}, QStringLiteral("there is no record set at %1").arg(givenSet)};
         const QString db = scratch + QStringLiteral("/index.db");
-        QFile::copy(givenIndex, db);
+        if (!copyIndex(givenIndex, db))
+            return {{}, {}, QStringLiteral("cannot copy the index %1").arg(givenIndex)};
         return {givenSet, db};
     }
     const QString dir = scratch + QStringLiteral("/set");
@@ -53,19 +74,33 @@
 void BM_CatchUpWhenNothingChanged(benchmark::State &state)
 {
     const CatchUpSet set = catchUpSet(static_cast<int>(state.range(0)));
+    if (!set.error.isEmpty()) {
+        state.SkipWithError(qPrintable(set.error));
+        return;
+    }
     auto store = std::make_shared<Store>(set.dir, set.dbPath);
     store->init();
+    // A catch-up does nothing while the index is still to be filled: its
+    // time would say nothing about the set.
+    if (store->indexFill() != Store::IndexFill::None) {
+        state.SkipWithError("the index has to be filled from the record files first");
+        return;
+    }
     // The first catch-up of an index that never kept the files' versions
     // takes them as they are; every later one finds nothing.
     store->catchUp();
     for (auto _ : state) {
         const Store::TakenIn taken = store->catchUp();
-        if (!taken.empty())
+        if (!taken.empty()) {
             state.SkipWithError("the catch-up found changes in an unchanged set");
+            break;
+        }
         benchmark::DoNotOptimize(taken);
     }
-    state.counters["records"] =
-        static_cast<double>(store->index().storedFilesIn(QStringLiteral("note")).size());
+    size_t records = 0;
+    for (const QString &type : RecordType::all())
+        records += store->index().storedFilesIn(type).size();
+    state.counters["records"] = static_cast<double>(records);
 }
 
 // A burst of n note files delivered into an open set: listed and read as the
